On the chart's command line, a typed date such as 20240105 or a bar count such as -25 is only answered with the message that the command has not been made yet, so looking at an older stretch means stepping there bar by bar. Let a valid yyyymmdd date end the chart on that day, or on the next listed one if it is missing, and let +N or -N (up to five digits, not zero) move by N bars. Stay between the first full screen and the last date, clear trend lines and the command line, and keep the message for other unknown text.

In command(), once the branch that opens the bar table has returned, everything else falls straight through to host->message with "コマンド「%1」はまだ作成されていません。". A user who types 20240105 or -25 therefore gets that text with the typed word filled in, and the chart does not move. The Left and Right keys probably cover the need one bar at a time, with a redraw for each press, which is a slow way to reach something a year back.

The lookup that a typed date needs already exists. ncCheck walks DateTexts from position 1, compares each text with the given date as a string, and returns the first position whose text is not smaller. If every date is earlier, it returns DateCount. That is the behaviour I want for a typed day: a holiday lands on the next trading day, and a day in the future lands on the newest bar. Writing a second search would only risk a different answer, so command() calls ncCheck directly.

The same rule suits the weekly and monthly kinds. Their lists carry the last trading day of each period, so the first entry at or after a trading day is the period that contains it. The trial bar is spelled "nissoku" in the lists, and letters sort after digits, so it compares as later than any typed date and does no harm. The comment in ncCheck speaks only of "the old date", which is too narrow once a typed date goes through it, so I reword it and record the point about periods there.

The text has to be recognised strictly, because whatever is not recognised must still reach the message. For a date I require exactly eight ASCII digits and then ask QDate::isValid about the year, month and day. So 20240230 is not a date and gets today's message, instead of quietly landing on some bar in March. QDate belongs to Qt Core, which the file already uses through QFile, so it costs one include.

For a relative move I require a leading plus or minus followed by one to five digits. The sign is what keeps this form apart from a bare number, which somebody may want to use for a stock code later. A bar file holds at most 19,000 records, so five digits are enough for any real move, and the limit also means that adding the count to CurDay cannot overflow. TypedBarSteps returns 0 for text that is not a bar count, so "+0" also counts as unrecognised and gets the message. I accept that, since a move of no bars asks for nothing.

Both forms then pass through one limit, ReachableDay. It takes the smaller of the wanted day and DateCount, and then the larger of that and VisibleBars. The lower limit keeps a full screen of bars in front of the shown day. When the date list is shorter than the screen, VisibleBars wins over DateCount. I believe the redraw path raises a short day to VisibleBars anyway, but stating the range where CurDay is set keeps a value like -99700 from ever being stored.

Take VisibleBars 100, DateCount 300 and CurDay 300. Typing -25 today shows the message and CurDay stays 300; with the new branch CurDay becomes 275 and no message appears. Typing -250 asks for day 50 and gets 100. Typing +10 from 300 asks for 310 and stays at 300.

For a date, suppose position 250 holds 20240105 and position 251 holds 20240109. Typing 20240106 today gives the message. With the change, ncCheck returns 251, which lies inside 100 to 300, so the chart ends on 20240109. Typing 19830101 finds position 1 if the list starts later than that, and the chart shows the first full screen with CurDay 100.

After setting CurDay the branch calls tlnClear, redraw, and sets view_.clearCommand. Trend lines are stored in chart pixels, so they would mean nothing over a different stretch of bars. Clearing the command line leaves it ready for the next entry. If the day editor is open, the redraw probably closes it and returns to the chart without writing the row, as other navigation does; that still has to be checked. An alternative would be a separate method for moving the day, but that needs a declaration in the header, and a few helpers in the anonymous namespace together with one branch in command() are enough.

Tests should pin down a listed date, a date between two listed ones, dates before the first and after the last, and moves in both directions that run into each limit. They should also check that 20240230, 2024010, "+0", "-" and "+100000" still produce the message and leave CurDay alone. One case with a trend line drawn beforehand should confirm that TrendLineCount is 0 after a move. The comment at the top of the file gains a short account of what the command line accepts.

@@ -5,7 +5,9 @@
  * which loads the current stock's bars up to CurDay and lays out the picture. ChartViewMode is 1
  * for the chart and 2 for the bar table with its day editor; the editor writes its row back to the
  * stock's file and redraws. barsLoaded_ gates the bar table, the editor and the mouse readout.
- * Trend lines live in the chart state and most navigation clears them.
+ * Trend lines live in the chart state and most navigation clears them. The command line takes
+ * "tei" for the bar table, and a date (yyyymmdd) or a signed bar count (+20, -20) to move the day
+ * the chart ends on; any other text is answered with a message.
  */
 #include "core/chart_session.h"
 
@@ -21,7 +23,9 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace tilm {
@@ -30,6 +34,42 @@
 
 // The index series whose weekly and monthly files show that those bar kinds exist.
 const QString kIndexSeriesCode = QStringLiteral("998407");
+
+// The most digits a typed bar count may have: enough to cross the longest bar file.
+constexpr int kMaxStepDigits = 5;
+
+bool AllAsciiDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Eight digits that name a real day, spelled as the date lists spell their dates.
+bool IsTypedDate(const QString &text)
+{
+    return text.size() == 8 && AllAsciiDigits(text) &&
+           QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// The bars a typed "+20" or "-20" moves by; 0 for a text that is no such count.
+int TypedBarSteps(const QString &text)
+{
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    if (!forward && !text.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString digits = text.mid(1);
+    if (digits.size() > kMaxStepDigits || !AllAsciiDigits(digits))
+        return 0;
+    return forward ? digits.toInt() : -digits.toInt();
+}
+
+// `day` kept between the first full screen and the last date, the range the Left and Right keys
+// keep to. A list shorter than the screen gives VisibleBars.
+int32_t ReachableDay(const ProgramState &state, int32_t day)
+{
+    return std::max(state.chart.VisibleBars, std::min(day, state.dates.DateCount));
+}
 
 }  // namespace
 
@@ -335,8 +375,9 @@
     const DateList &dates = state_.dates;
     for (int p = 1; p <= dates.DateCount; ++p) {
         // Texts compare as strings, which orders eight-digit dates by time. The result is the
-        // first position at or after the old date, or the last position when every date is
-        // earlier.
+        // first position at or after `date`, or the last position when every date is earlier.
+        // Weekly and monthly lists hold each period's last trading day, so a trading day finds
+        // the period it belongs to.
         if (QString::compare(dates.DateTexts.value(p), date, Qt::CaseSensitive) >= 0)
             return p;
     }
@@ -516,6 +557,17 @@
             drawBarTable();
         return;
     }
+    const bool dateTyped = IsTypedDate(t);
+    const int steps = TypedBarSteps(t);
+    if (dateTyped || steps != 0) {
+        // Only the day the chart ends on moves; the stock and the bar kind stay.
+        const int32_t day = dateTyped ? ncCheck(t) : state_.dates.CurDay + steps;
+        state_.dates.CurDay = ReachableDay(state_, day);
+        tlnClear();
+        redraw();
+        view_.clearCommand = true;
+        return;
+    }
     state_.host->message(QStringLiteral("コマンド「%1」はまだ作成されていません。").arg(t));
 }
 
